Collapsing repeated phrases inside a cue is hard to follow. One function searches for the loop, copies the kept words, trims their end, adds the "..." and rebuilds the text, steered by flags. It reports a text that means something only when a separate flag is set. After a cue with a loop, the next cue's words are also normalized twice. Please simplify this code so that the steps can be read and checked on their own, and normalize a cue's words once. The resulting cue texts, dropped cues and counters must stay exactly as they are.

The awkward part is collapse_loops_in. Its outer loop walks the words of a cue, and at each position an inner loop tries phrase lengths from 1 up to kLongestLoopPhrase. When repeat_count reports more than m copies, the body of that inner loop does everything else as well: it copies the kept words, drops closing words without an alphanumeric character, strips punctuation, adds "...", records the phrase and moves i forward.

The control flow shows the strain. The flag taken exists only so that the code after the inner loop knows whether that loop ended through its break. The reader has to follow the flag, the continue for t <= m and the break together to learn a simple fact: either a loop starts at word i, or the word is copied as it is. A search that answers with a loop or with none states this directly.

The result type has a similar weakness. CollapseOutcome pairs a bool with a string, and its comment has to explain that the string is filled only when changed is true. That is the meaning of std::optional<std::string>, so I return that instead. An empty optional means that the cue held no loop, and a present string is the new text. The rule then sits in the type, and the comment only has to cover the less obvious case of a present but empty string.

There is also duplicated work between the two functions. collapse_repeated_phrases calls normalized_words on cue.text to test continues_loop whenever a phrase is remembered, and collapse_loops_in then calls normalized_words on the same text again if the cue is not dropped. Nothing changes the text between the two calls. I compute the normalized words once per cue in the pass and hand them to both steps. In the case without a remembered phrase the count stays at one call, because the collapse needs the words anyway.

Passing the normalized words in creates one obligation: they must come from the same text, since indexes found in n_words are used to copy from words. The present code already depends on this and says so in a comment. I keep that comment and reword it as a condition on the argument. The single caller creates n_words from cue.text immediately before the two uses, so the obligation is easy to check.

I split the work into two helpers. find_loop holds the search over phrase lengths and returns the length and the number of copies. end_with_ellipsis holds the treatment of the end of the kept words. What remains in collapse_loops_in is the walk itself: copy one word, or copy the kept part of a loop and jump past it. I leave the final joining in place, because it is short and has only one user there.

The order of the search matters and has to survive the move. Lengths are still tried from the shortest up, so "no no no no" remains a loop of one word and is not taken as two copies of "no no". The bound stays the same too: two copies of the phrase must fit in the remaining words. I can use n_words.size() for it in place of words.size(), because the two vectors run parallel.

The std::min around the number of kept words can go. repeat_count extends its count only while the next block still ends within n_words, so all t blocks that it reports lie inside the list. A loop is accepted only when t is greater than m, so m copies take fewer words than the t copies already found. words.size() - i can therefore never be the smaller value. I state the guarantee in the comment on repeat_count, since the copy now rests on it openly.

has_alphanumeric repeats the forward scan that trim_non_alphanumeric probably performs for its own leading end. A word has no alphanumeric character exactly when trimming leaves nothing of it, so the function can ask that question directly. This costs a scan from the other end for words that do contain one, but it is called only on the last kept words of a loop. In return, the search and the trimming share one definition of a word without content.

Take the cue "no, no, no, no," with m equal to 3. Today the length 1 gives t = 4, keep is the smaller of 3 and 4, and the last kept word "no," loses its comma and gains the dots, so the text becomes "no, no, no...". Under the new code find_loop returns length 1 and copies 4, three words are copied, and end_with_ellipsis produces the same ending. The index moves from 0 to 4 in both versions.

A longer phrase followed by other words checks the jump. For "come on come on come on come on now" with m equal to 3, length 1 finds only one copy and length 2 finds four. Both versions keep six words, put the dots on the sixth, move i to 8 and then copy "now". The result is "come on come on come on... now", and the remembered phrase is "come" and "on".

The delicate case is a loop without any alphanumeric character. With m equal to 3, "- - - -" normalizes to four empty entries, which count as four equal words. The three kept dashes are then all removed, so the new text is empty although the cue did change. The caller must therefore test whether the optional holds a value and must not test whether the string is empty. The if statement on the optional does that, so the cue gets the empty text and collapsed_loops goes up by one, as it does today.

Two more details must not shift. The removal of closing words works on the whole of out, so it can reach past the current loop into words copied before it. end_with_ellipsis therefore receives the complete vector instead of only the new part. The phrase is still overwritten by each loop found in a cue, so the last one is what following cues are compared with, and the caller still clears it when a cue contains no loop.

Tests should pin the texts and the counter for the three inputs above. They should also cover a cue with a line break and no loop, whose text must remain untouched, and a series of three cues where the first contains a loop, the second continues it and is dropped, and the third is ordinary text. Callers use collapse_repeated_phrases with the cue list, the limit and the stats, and its signature does not change, so nothing outside this code has to follow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/text.h"
 #include "core/unicode_case.h"
@@ -50,9 +51,7 @@
 }
 
 bool has_alphanumeric(std::string_view word) {
-  for (std::size_t i = 0; i < word.size();)
-    if (is_alphanumeric(next_code_point(word, i))) return true;
-  return false;
+  return !trim_non_alphanumeric(word).empty();
 }
 
 bool is_ascii_punctuation(char c) {
@@ -73,7 +72,8 @@
   return false;
 }
 
-// How many n-word blocks starting at i repeat the first one.
+// How many n-word blocks starting at i repeat the first one, itself included. All of them lie
+// within n_words.
 std::size_t repeat_count(const std::vector<std::string>& n_words, std::size_t i, std::size_t n) {
   std::size_t t = 1;
   while (i + (t + 1) * n <= n_words.size() &&
@@ -82,55 +82,67 @@
   return t;
 }
 
-// The text is filled only when changed is true, and can be empty even then, if the loop held no
-// alphanumeric character.
-struct CollapseOutcome {
+// A phrase that stands several times in a row.
+struct PhraseLoop {
+  std::size_t length = 0;  // in words
+  std::size_t copies = 0;
+};
+
+// The loop of more than m copies that starts at word i, or none.
+std::optional<PhraseLoop> find_loop(const std::vector<std::string>& n_words, std::size_t i, std::size_t m) {
+  // The shortest phrase wins, so "no no no no" is a loop of one word, not of two. At least two
+  // copies must fit in the remaining words.
+  for (std::size_t n = 1; n <= kLongestLoopPhrase && i + 2 * n <= n_words.size(); ++n) {
+    const std::size_t t = repeat_count(n_words, i, n);
+    if (t > m) return PhraseLoop{n, t};
+  }
+  return std::nullopt;
+}
+
+// Puts "..." after the last word that has an alphanumeric character and drops the words behind
+// it; without such a word, nothing is left.
+void end_with_ellipsis(std::vector<std::string>& out) {
+  while (!out.empty() && !has_alphanumeric(out.back())) out.pop_back();
+  if (out.empty()) return;
+  // With m = 3, "no, no, no, no," keeps three words, loses the last comma and becomes "no, no,
+  // no...".
+  std::string& last = out.back();
+  while (!last.empty() && is_ascii_punctuation(last.back())) last.pop_back();
+  last += "...";
+}
+
+// The text with its loops shortened, or none when it holds no loop. The new text can be empty, if
+// the loop held no alphanumeric character.
+std::optional<std::string> collapse_loops_in(std::string_view text, const std::vector<std::string>& n_words,
+                                             std::size_t m, std::vector<std::string>& phrase) {
+  // n_words must be the normalized words of the same text, as it runs parallel to words, index for
+  // index: loops are found in the normalized words, but the output is copied from the original ones.
+  const std::vector<std::string_view> words = split_words(text);
+  std::vector<std::string> out;
   bool changed = false;
-  std::string text;
-};
-
-CollapseOutcome collapse_loops_in(std::string_view text, std::size_t m, std::vector<std::string>& phrase) {
-  std::vector<std::string_view> words = split_words(text);
-  // Runs parallel to words, index for index: loops are found in the normalized words, but the
-  // output is copied from the original ones.
-  std::vector<std::string> n_words = normalized_words(text);
-  std::vector<std::string> out;
-  CollapseOutcome outcome;
   std::size_t i = 0;
   while (i < words.size()) {
-    bool taken = false;
-    // The shortest phrase wins, so "no no no no" is a loop of one word, not of two. At least two
-    // copies must fit in the remaining words.
-    for (std::size_t n = 1; n <= kLongestLoopPhrase && i + 2 * n <= words.size(); ++n) {
-      std::size_t t = repeat_count(n_words, i, n);
-      if (t <= m) continue;
-      std::size_t keep = std::min(n * m, words.size() - i);
-      out.insert(out.end(), words.begin() + i, words.begin() + i + keep);
-      while (!out.empty() && !has_alphanumeric(out.back())) out.pop_back();
-      // With m = 3, "no, no, no, no," keeps three words, loses the last comma and becomes "no, no,
-      // no...".
-      if (!out.empty()) {
-        std::string& last = out.back();
-        while (!last.empty() && is_ascii_punctuation(last.back())) last.pop_back();
-        last += "...";
-      }
-      phrase.assign(n_words.begin() + i, n_words.begin() + i + n);
-      outcome.changed = true;
-      i += n * t;
-      taken = true;
-      break;
-    }
-    if (!taken) out.emplace_back(words[i++]);
+    const std::optional<PhraseLoop> loop = find_loop(n_words, i, m);
+    if (!loop) {
+      out.emplace_back(words[i++]);
+      continue;
+    }
+    // The loop has more than m copies, so the m kept ones always fit in the remaining words.
+    out.insert(out.end(), words.begin() + i, words.begin() + i + loop->length * m);
+    end_with_ellipsis(out);
+    phrase.assign(n_words.begin() + i, n_words.begin() + i + loop->length);
+    changed = true;
+    i += loop->length * loop->copies;
   }
   // A changed cue is rebuilt with single spaces, which drops its line breaks; an unchanged cue
   // keeps its own text.
-  if (outcome.changed) {
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      if (k) outcome.text.push_back(' ');
-      outcome.text += out[k];
-    }
-  }
-  return outcome;
+  if (!changed) return std::nullopt;
+  std::string joined;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (k) joined.push_back(' ');
+    joined += out[k];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -174,15 +186,15 @@
   Cues kept;
   kept.reserve(cues.size());
   for (CleanupCue& cue : cues) {
+    const std::vector<std::string> n_words = normalized_words(cue.text);
     // Tested before collapsing, with the phrase left in place, so a whole series of continuing
     // cues is dropped. The first cue that neither continues nor contains a loop clears it.
-    if (!phrase.empty() && continues_loop(normalized_words(cue.text), phrase)) {
+    if (!phrase.empty() && continues_loop(n_words, phrase)) {
       ++stats.collapsed_loops;
       continue;
     }
-    CollapseOutcome outcome = collapse_loops_in(cue.text, m, phrase);
-    if (outcome.changed) {
-      cue.text = std::move(outcome.text);
+    if (std::optional<std::string> collapsed = collapse_loops_in(cue.text, n_words, m, phrase)) {
+      cue.text = std::move(*collapsed);
       ++stats.collapsed_loops;
     } else {
       phrase.clear();
